A class-file signature with a primitive type argument, such as "Ljava/util/List<I>;" or a wildcard bound "+I", is read as valid although type arguments must be reference types. Such signatures should count as malformed, so impossible types like List<int> stay out of the model.

The class-file signature grammar allows three forms of type argument: "*", a reference type, or a reference type preceded by "+" or "-". A reference type starts with L, T or "[". readTypeArgument checks only for the star and the sign, then passes whatever follows to readType. That function is the general reader for fields and parameters, so it probably accepts a primitive descriptor character such as I as well. The argument loop in skipClassType has the same gap, because it calls skipType straight after an optional sign.

For "Ljava/util/List<I>;", the present code stores an argument whose type is Int. For "Ljava/util/List<+I>;", it stores a wildcard with the keyword extends and the bound Int. Neither type can exist in Java, and the header promises NoType for a malformed field signature. With the check in place, the character I fails the test in both inputs, and fieldType gives NoType. "Ljava/util/List<[I>;" still passes, because an array of a primitive is a reference type and its argument starts with "[".

The check cannot go into readType or skipType, since a plain primitive is valid there for a field, a parameter or an array element. It belongs where an argument begins, after the sign has been consumed, so that one test covers both plain arguments and bounds. Both functions need it, because the header says that skipping accepts and rejects the same texts as reading. If only readTypeArgument were strict, the same parameter would make methodParameterTypes fail while methodResultType still returned a result.

The stricter reading affects whole signatures. "(Ljava/util/List<I>;)V" now gives NoType as its result instead of Void, and its parameter list comes back empty. A supertype list with such an argument is also empty, and a bound with one leaves typeParameterNames without names. Callers already have to cope with these outcomes for other malformed text. Tests should pin down the plain, "+" and "-" forms with a primitive, the same argument inside a skipped parameter, and the accepted "[I" argument.

@@ -205,6 +205,9 @@
                 }
                 if (at('+') || at('-'))
                     ++position;
+                // Only reference types, as in readTypeArgument.
+                if (!at('L') && !at('T') && !at('['))
+                    return false;
                 if (!skipType())
                     return false;
             }
@@ -282,15 +285,18 @@
         ++position;
         argument->wildcard = String("?");
     } else {
-        if (at('+') || at('-')) {
+        const bool bounded = at('+') || at('-');
+        if (bounded) {
             argument->wildcard = String("?");
             argument->boundKeyword = String(at('+') ? "extends" : "super");
             ++position;
-            if (!readType(argument->bound))
-                return false;
-        } else if (!readType(argument->type)) {
-            return false;
         }
+        // An argument or its bound is a class type, a type variable or an array; readType alone
+        // would also take a primitive, as in "Ljava/util/List<I>;".
+        if (!at('L') && !at('T') && !at('['))
+            return false;
+        if (!readType(bounded ? argument->bound : argument->type))
+            return false;
     }
     // A type holds two arguments; later ones are parsed all the same, because position must move
     // past them, and are then dropped.
